DestroyAll can leave work behind when OnDestroy hooks are active. If a persistent object creates a new root from OnDestroy, the root lands in the active scene, which has already been emptied, so it stays there with no error. If a hook calls LoadScene for a registered scene during the teardown, the request is still pending afterwards, although DestroyAll is meant to drop pending loads. After DestroyAll, both scenes should be empty, or an error should say how many objects remain, and no load should be pending. Teardown must still end when hooks keep creating objects.

DestroyAll currently resets pending_, calls DestroyRoots for the active scene and then calls it for the persistent scene. DestroyRoots copes with hooks that add roots to the list it is working on, because it takes a new snapshot for up to kTeardownRounds rounds. However, it looks at one list only. Once the first call has returned, nothing checks active_->roots_ again.

That matters because GameObject::Create without a parent makes a root of the active scene of the running App, whichever scene the calling object belongs to. Suppose the active scene is empty and the persistent scene holds one root A, whose OnDestroy creates a root B. Today the active call does nothing, the persistent call destroys A in its first round, and B appears in active_->roots_. The persistent list is empty, so no error is logged, and DestroyAll returns with RootCount() equal to 1 for the active scene. B is then probably freed together with the SceneManager, without its own OnDestroy being run.

The pending load has a similar ordering problem. The reset runs before any hook does, so it only covers requests made earlier. If the OnDestroy of A calls LoadScene("S0") and "S0" is registered, pending_ holds "S0" when DestroyAll returns. A later ApplyPendingLoad would build that scene, which is exactly what the comment above the reset says should not happen.

Swapping the two calls would not fix the roots, because hooks of active objects can create a root and pass it to DontDestroyOnLoad, which would then refill the persistent list. A single extra call for the active scene is not enough either, since the hooks of B could do the same. So I repeat the pair, active first and persistent second, while the active scene still has roots. The persistent scene is always handled last in a pass, so it needs no separate condition. This also keeps the present order, in which the active scene is drained before the persistent objects go.

Repeating the pair must not remove the bound on teardown. If each call to DestroyRoots started again at 64 rounds, two scenes that keep refilling each other could go on forever. I therefore let the caller own the counter and pass it by reference, with one counter per scene for the whole of DestroyAll. Every extra pass starts with a non-empty active scene and rounds left, so it uses at least one of them, and the loop has to end. I prefer this to one counter shared by both scenes, because an object that endlessly recreates itself in the active scene would then use up the rounds of the persistent scene, which today still gets its own 64.

With a scene visited more than once, DestroyRoots is no longer the right place for the error, as it could report the same scene several times. I move that check into a helper that runs once per scene after the loop, with the same message text. The visible difference is timing: an error about the active scene now comes after the persistent scene has been torn down, and its count is the final one. ReplaceActiveScene tears down a single scene, so it takes a fresh counter, destroys the old roots and reports at once, with the same limit as before.

For the load request I keep the reset at the start, so that hooks still see no stale request through PendingLoad(), and I reset again after the last hook has run. LoadScene still returns true when a hook calls it with a registered name during teardown, because refusing it would need state that the class does not have. In the example with A, the first pass destroys A, the second destroys B, both scenes end with RootCount() 0, and PendingLoad() is empty.

Tests should pin down a persistent object whose OnDestroy creates a root, checking that the new object gets its own OnDestroy and that the active scene ends empty. A second case should call LoadScene from a hook and expect PendingLoad() to be empty afterwards. A third should use an object that always recreates itself, and check that DestroyAll returns and logs one error for that scene.

@@ -2,7 +2,8 @@
  * Switches between scenes by name and tears them down. LoadScene only stores the name;
  * ApplyPendingLoad later swaps in an empty scene, destroys the old roots, runs the registered
  * builder and then calls the listeners. A second, persistent scene is left out of that swap, and
- * DontDestroyOnLoad moves roots into it.
+ * DontDestroyOnLoad moves roots into it. DestroyAll tears down both scenes, including the roots
+ * that OnDestroy hooks add to either of them on the way, and leaves no load pending.
  */
 #include "engine/core/SceneManager.h"
 
@@ -16,21 +17,26 @@
 namespace engine {
 namespace {
 
-// OnDestroy hooks may create new roots while a scene is torn down; give up after this many rounds.
+// OnDestroy hooks may create new roots during a teardown; give up on a scene after this many rounds.
 constexpr int kTeardownRounds = 64;
 
-void DestroyRoots(Scene& scene, std::vector<std::shared_ptr<GameObject>>& roots) {
-    for (int round = 0; round < kTeardownRounds && !roots.empty(); ++round) {
+// Stops when no root is left or `rounds` is used up. The caller owns the counter, so a scene that is
+// visited again in the same teardown goes on with the rounds it has left.
+void DestroyRoots(std::vector<std::shared_ptr<GameObject>>& roots, int& rounds) {
+    for (; rounds > 0 && !roots.empty(); --rounds) {
         // The copy keeps the roots alive and the loop valid while DestroyNow detaches them from
         // the real list. A root added by a hook in round 1 is handled in round 2.
         auto snapshot = roots;
         for (const auto& root : snapshot)
             Lifecycle::DestroyNow(*root);
     }
-    if (!roots.empty()) {
-        LogError("scene \"{}\": objects keep being created while it is destroyed; {} left", scene.Name(),
-                 roots.size());
-    }
+}
+
+// Called once per scene, when its teardown is over.
+void ReportLeftRoots(const Scene& scene) {
+    if (scene.RootCount() == 0) return;
+    LogError("scene \"{}\": objects keep being created while it is destroyed; {} left", scene.Name(),
+             scene.RootCount());
 }
 
 } // namespace
@@ -102,7 +108,9 @@
     // The new scene is active before the old one goes, so objects created by OnDestroy hooks land in it.
     std::unique_ptr<Scene> old = std::move(active_);
     active_ = std::make_unique<Scene>(name, false);
-    DestroyRoots(*old, old->roots_);
+    int rounds = kTeardownRounds;
+    DestroyRoots(old->roots_, rounds);
+    ReportLeftRoots(*old);
     old.reset();
     ++loadCount_;
     LogInfo("scene loaded: \"{}\"", name);
@@ -129,8 +137,18 @@
 void SceneManager::DestroyAll() {
     // Drops a requested load, so teardown is not followed by building a new scene.
     pending_.reset();
-    DestroyRoots(*active_, active_->roots_);
-    DestroyRoots(*persistent_, persistent_->roots_);
+    int activeRounds = kTeardownRounds;
+    int persistentRounds = kTeardownRounds;
+    // Roots created by the hooks of persistent objects land in the active scene, so it is visited
+    // again until it stays empty. Each extra pass uses up at least one of its rounds.
+    do {
+        DestroyRoots(active_->roots_, activeRounds);
+        DestroyRoots(persistent_->roots_, persistentRounds);
+    } while (!active_->roots_.empty() && activeRounds > 0);
+    ReportLeftRoots(*active_);
+    ReportLeftRoots(*persistent_);
+    // The hooks may have called LoadScene themselves; that request is dropped too.
+    pending_.reset();
 }
 
 } // namespace engine
